When a table is missing or unreadable, the summary line about the recovered throw repeats itself. If the speed, the angle and the step are all unresolved because of the same file, the same explanation is printed three times in a row, and the two drag values can repeat another one after that. The few facts are hard to find among the copies.

Quantities told next to each other that are unresolved for the same reason should be named together, with the reason given once. The order of the quantities, the resolved values and the legend's wording of a single quantity should stay as they are.

At present throw_text goes through the five entries of kTold and turns each one into its own string with item. For a resolved quantity that is right, because each has its own value, unit and uncertainty. For an unresolved one, item fills kThrowUnknown with one name and the full text from why_text. Nothing compares an item with the one before it, so a shared reason is written out once per quantity.

Shared reasons are the normal case and not an accident. The speed, the angle and the step are told by the drag-free table, so when that table is absent all three fail together. Both drag values need the launch, so they then probably fail together too, with kNoLaunch. One missing file therefore produces five explanations where there are only two different ones.

I want to group the quantities in throw_text, because it is the place that knows the order and sees all five. Doing it in joined would mean comparing finished sentences, in which the name and the reason are already mixed. Doing it in item would not work either, since item receives one Recovered, and differs_text also uses it for a single quantity in the legend. Both of those functions can keep their present role.

The next question is what counts as the same reason. Comparing the why member alone is wrong: the two drag values can both be kNoTable while naming different files, and a merged item could then name only one of them. Comparing why and problem together is too strict, because the kNoLaunch text contains no file name, and the two drag values may carry different problem indexes. Comparing the strings from why_text settles both cases, since two quantities share a reason exactly when the reader would read the same words.

I limit the grouping to neighbours in kTold. The order of the quantities is part of the contract of this line, and collecting all equal reasons from anywhere in the list would move a later quantity ahead of a resolved one. If the speed and the step fail for one reason but the angle is resolved, they stay as separate items on either side of the angle. A run of neighbours covers the repetition that a missing table causes, and it keeps the telling order exactly.

For the names themselves the catalogue already has kListSeparator and kListLast, which give "2, 3 и 4" for problems. The same two pieces suit a list of quantity names, so no new text is needed. The " и " before the last name also helps the reader see where a group ends, which a plain separator throughout would not do. A list of one name comes out as that name alone, so a quantity that shares its reason with no neighbour gets the same sentence as before.

Take a throw where speed, angle and dt are kNoTable with problem 0, and k1_per_m and k2_per_m are kNoLaunch. The present code builds five items: three with the kWhyNoTable text for problem1.txt and two with kWhyNoLaunch. The new code builds two items. The first names the speed, the angle and the step with the problem1.txt reason once, and the second names both drag values with the launch reason once.

As a second example, let the speed, the angle and the step be resolved, with the linear drag value kNoTable for problem 2 (counted from 0) and the quadratic one kNoTable for problem 3. These reasons name problem3.txt and problem4.txt, so the texts differ. Both the present and the new code give five items with the same words. A throw with all five quantities resolved also passes through item unchanged, which matters because that is the usual summary.

The loop has to be certain to advance. The search for the end of a run starts at the current quantity, which is unresolved and whose reason equals itself, so each run contains at least one entry. The sentence for unresolved quantities should be filled in one helper used by both item and throw_text, so that the single and the grouped forms cannot drift apart. The comment above why_text says that item is its caller, and the comment at the top says that all five are joined in the same way, so both need to be brought up to date. One thing still to check is that the wording of kThrowUnknown reads well in Russian when the name is a list.

Tests should pin down the first example as one group of three followed by one group of two, with each reason occurring once. They should also cover equal kinds of reason that name different files, which must stay apart, and a resolved angle between an unresolved speed and step, which must keep three separate items in order. A check that differs_text still words one unresolved quantity with its own name and reason guards the legend. Any existing expectation that spells out a repeated reason in the summary line would have to follow the new wording, since that is the difference being asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of a recovered throw into catalogue sentences. quantity_of picks a quantity,
  * words_of names it, and item words it, giving either the value with its uncertainty or the reason
- * it is unresolved; throw_text joins all five this way. terminal_text first derives speeds from
- * the two k/m values and drops those that do not resolve, while differs_text gives one quantity
- * without its uncertainty. Nothing is stored between calls.
+ * it is unresolved; throw_text joins all five in order, naming neighbours that share a reason in
+ * one item. terminal_text first derives speeds from the two k/m values and drops those that do
+ * not resolve, while differs_text gives one quantity without its uncertainty. Nothing is stored
+ * between calls.
  */
 #include "throw_text.h"
 
@@ -45,7 +46,8 @@
   return {texts::kThrowQuadratic, texts::kUnitQuadratic};
 }
 
-// item calls this for unresolved quantities alone, so kNone merely shares the no-table wording.
+// Called for unresolved quantities alone, so kNone merely shares the no-table wording. Two
+// quantities share a reason, for throw_text, where this gives the same text for both.
 // r.problem must be a valid index of kProblems, as it picks the file to name.
 std::string why_text(const Recovered& r) {
   const std::string file(kProblems[r.problem].file_name);
@@ -63,13 +65,27 @@
   return fill(texts::kWhyNoTable, {{"file", file}});
 }
 
+// `names` is the name of one unresolved quantity, or the list of several with the same reason.
+std::string unknown_item(std::string_view names, std::string_view why) {
+  return fill(texts::kThrowUnknown, {{"name", names}, {"why", why}});
+}
+
 std::string item(const Recovered& r, Words words) {
-  if (!r.resolved())
-    return fill(texts::kThrowUnknown, {{"name", words.name}, {"why", why_text(r)}});
+  if (!r.resolved()) return unknown_item(words.name, why_text(r));
   return fill(texts::kThrowValue, {{"name", words.name},
                                    {"value", typed_value(r)},
                                    {"unit", words.unit},
                                    {"uncertainty", uncertainty_text(r.uncertainty)}});
+}
+
+// Names as the catalogue lists things: "a", "a и b", "a, b и c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? texts::kListSeparator : texts::kListLast;
+    text += names[i];
+  }
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -146,10 +162,26 @@
 std::string throw_text(const Throw& recovered) {
   constexpr std::array kTold = {ThrowQuantity::kSpeed, ThrowQuantity::kAngle, ThrowQuantity::kStep,
                                 ThrowQuantity::kLinear, ThrowQuantity::kQuadratic};
-  std::vector<std::string> items(kTold.size());
-  std::transform(kTold.begin(), kTold.end(), items.begin(), [&recovered](ThrowQuantity q) {
-    return item(quantity_of(recovered, q), words_of(q));
-  });
+  std::vector<std::string> items;
+  auto at = kTold.begin();
+  while (at != kTold.end()) {
+    const Recovered& r = quantity_of(recovered, *at);
+    if (r.resolved()) {
+      items.push_back(item(r, words_of(*at)));
+      ++at;
+      continue;
+    }
+    // The run of neighbours with this reason. It holds at least *at itself, so the loop advances.
+    // Only neighbours are taken together: the quantities keep the order of kTold.
+    const std::string why = why_text(r);
+    const auto stop = std::find_if_not(at, kTold.end(), [&recovered, &why](ThrowQuantity q) {
+      const Recovered& other = quantity_of(recovered, q);
+      return !other.resolved() && why_text(other) == why;
+    });
+    std::vector<std::string_view> names;
+    for (; at != stop; ++at) names.push_back(words_of(*at).name);
+    items.push_back(unknown_item(listed(names), why));
+  }
   return fill(texts::kThrow, {{"items", joined(items)}});
 }
 
